When a workshop group's upgrade list has an empty entry, the upgrades after it are laid out wrongly: one can end up outside any row, or as a third in a row of two. The upgrades that exist should always be listed two to a row, in order.

The loop in LoadPage skips a null `upgrade` with `continue`, but it decides about rows from `u`, the position in `WorkshopUpgradeDatas`. The skip happens before the `u % 2 == 0` test, so a null at an even index also skips opening the row that the following odd index relies on. `row` starts as nullptr for each group, so if the very first entry is null, the next element is created with a null parent. GameObject::Create puts an object without a parent at the root of the active scene, so that element probably leaves the list altogether. Whether the data loader can really leave a null entry still has to be checked, but the loop already allows for one and should then lay out the rest properly.

Take a group holding null, A, B. At present A has index 1, no row exists yet, and `Create` receives nullptr; B has index 2 and opens a row for itself. With A, B, null, C, D, the upgrade C has index 3 and joins the row of A and B, which then holds three, while D opens another row. A null at an odd index is milder: A, null, B gives two rows of one element each.

The parity has to follow the elements actually created, so I count those in `placed` and raise it after each `Create`. The first example then gives one row with A and B, and the second gives A and B followed by C and D. The first element of a group always meets `placed` equal to 0, so it always opens a row. Moving the null check below the row test would be smaller, but it would leave half-filled or empty rows of full height. With `u` used for nothing else, a range-based loop is enough, and the comment on pairing has to speak of elements instead of indices.

For a list without nulls, `placed` equals the old index at every step, so the pairing is the same, including a fifth upgrade alone in the third row. The level lookup and the group index `g` passed to SetData are independent of the count. A test should pin down a null at the first position, a null at a later even position and a null at an odd position, checking the parent of each element and the number of elements per row.

@@ -108,13 +108,15 @@
                                              TextAlignH::Left, true);
         title->GetRectTransform()->SizeDelta = {0, GROUP_TITLE_HEIGHT};
         Transform* row = nullptr;
-        for (size_t u = 0; u < group->WorkshopUpgradeDatas.size(); ++u) {
-            const WorkshopUpgradeData* upgrade = group->WorkshopUpgradeDatas[u];
+        // Counts the elements created, not the list's entries: an empty entry is skipped, and by
+        // its index the next upgrade could find no row or a full one.
+        size_t placed = 0;
+        for (const WorkshopUpgradeData* upgrade : group->WorkshopUpgradeDatas) {
             if (!upgrade) continue;
-            // An even index opens a new row and the odd one after it joins that row: indices 0 and
-            // 1 share the first, 2 and 3 the second, and a fifth upgrade stands alone in the
+            // An even count opens a new row and the element after it joins that row: the first two
+            // elements share the first, the next two the second, and a fifth stands alone in the
             // third.
-            if (u % 2 == 0) {
+            if (placed % 2 == 0) {
                 RectTransform* div = UiFactory::CreateRect("Column2Div", content);
                 div->SizeDelta = {0, ROW_HEIGHT};
                 auto* layout = div->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -126,6 +128,7 @@
             const int level =
                 user.WorkshopLevelDictionary.GetOr(WorkshopUpgradeName(upgrade->WorkshopUpgrade), 0);
             WorkshopUpgradeElementUI::Create(row)->SetData(*upgrade, static_cast<int>(g), level);
+            ++placed;
         }
     }
     // When no next group is returned, the list ends after the upgrades with no offer.
